Several rule violations are reported with the rule text alone, although one text covers several possible faults. For an alcohol entry, a unit, a group name or search key, a food name, a dish name or text, or a component's count and weight, the message lists the limits but does not say which one is broken or what value was found. Whoever maintains the data has to count characters and search for unsuitable ones by hand. These messages should name each fault found, with the value or characters concerned. Which entries are reported, and under which rule, must not change.

The checks concerned here all have the same shape. One `if` joins several conditions with `||`, and its body pushes a single `Verstoss` whose text repeats the rule. In the unit check, five different conditions lead to "Code aus 3 Zeichen, einmalig; Name 1..15 Zeichen der Codepage 850". The text is correct, but the knowledge of which condition was true is lost as soon as the `if` has been evaluated.

How much that costs depends on the check. A food name of 63 characters gets the rule about 1..60 characters, and the reader has to count them. A character outside code page 850 is worse, because it can look like a harmless one: a typographic dash is hard to tell from a hyphen. For a dish the text is not part of the entry description at all, so the message does not even show whether the name or the text is at fault. A component's message quotes its name and place, but neither its `anzahl` nor its `gramm`.

I want to keep one violation per check and entry. The obvious alternative is to push a separate `Verstoss` for every condition, but that changes the length of the list that `pruefen` returns. The tests in `test_pruefung.cpp` assert a size of exactly 1 for a broken rule, and `main.cpp` takes the same list. So each check collects its faults in a string and reports once if that string is not empty.

I also keep the present rule text in full and append the faults after a colon. The rule tells the reader what is allowed, and the appended part tells what was found. Anything that looks for the present wording inside a message still finds it. A comparison with a whole message of one of these checks would notice the longer text, so I still have to check the tests that use `meldung` for that.

The collected string also becomes the condition for reporting. I could leave each long `if` as it is and build the explanation inside its body, but then every bound would stand twice, and a later change to one of them could produce a report without an explanation. With the string as the condition, a reported entry always has at least one named fault.

Four of the checks test text in nearly the same way, so they share one helper, `textPruefen`, which takes the field's label, the text and its smallest and largest length. It covers the empty name through a minimum of 1, which gives "Name hat 0 Zeichen". The search key may be empty today, so it gets a minimum of 0. The dish text is tested only for its characters, so it gets 0 and `std::string::npos`, and no length fault can arise for it.

For the code page I keep `passtInCp850` on the whole text as the deciding test, exactly as now. Only when it fails does `fremdeZeichen` go through the text and put each code point to the same function. `DB_Zeichensatz` returns how many characters it replaced, and that number alone would be simpler to print. However, a count does not tell the maintainer what to look for, whereas the quoted character can be searched for directly. A character that occurs twice is listed twice, which I accept because both places need correcting.

Bytes that are not valid UTF-8 need a thought, because the conversion counts them as replaced too. `fremdeZeichen` cuts a piece at every byte that is not a continuation byte, so a stray continuation byte stays with the piece before it or forms a piece of its own at the start. Such a piece fails the conversion by itself and is therefore listed. Its raw bytes then appear in the message, which may display badly but still points to the damaged spot.

The order of evaluation matters in two checks. In the alcohol check the test for `schluessel.end()` must still come before the name is read through `it`, so the unknown key and the differing name become an `if` and an `else if`. The gram range is independent of both and is tested afterwards, so a wrong name and a wrong amount now appear together. In the unit check a code of the wrong length must not get into `codes`, and the `insert` therefore stands in the `else if` behind the length test. The code's length is measured with `size()`, so I call the unit "Byte" there.

One side effect goes the other way. At present the `insert` happens before the name is examined, and that remains so: a unit with a valid code and a bad name is still remembered, and a later unit with the same code is still a duplicate. The difference is that a unit with both a bad code and a bad name now has both faults named in its one message.

Take a unit with the unused code "005" and the name "Eßlöffel gehäuft", which has 16 characters. Today its text is "Code aus 3 Zeichen, einmalig; Name 1..15 Zeichen der Codepage 850". Afterwards the same text is followed by ": Name hat 16 Zeichen". For a component with `anzahl` 2 and `gramm` 0, the text today ends in "Anzahl 1..99, Gramm 1..9999", and afterwards it ends in "Anzahl 1..99, Gramm 1..9999: Gramm 0". The count of 2 is within its range and is not mentioned.

Tests should pin down that an entry with two faults still yields one violation, and that its message names both. A component with count 0 and weight 0 is a good case, since it should end in "Anzahl 0, Gramm 0". A second case is a dish whose name is fine and whose text contains "→", where the message should speak of "Text" and quote the arrow. The limits themselves deserve a case as well: a food name of exactly 60 characters stays free of a finding, and one of 61 is reported with that number.

@@ -43,6 +43,34 @@
 // Works on its own copy, so the caller's text stays as it was whatever the conversion does to it.
 // A result of 0 counts as fitting.
 bool passtInCp850(std::string text) { return dbf_engine::DB_Zeichensatz(false, text) == 0; }
+
+// Adds one fault to a comma-separated list in words.
+void anhaengen(std::string& liste, const std::string& fehler) {
+    if (!liste.empty()) liste += ", ";
+    liste += fehler;
+}
+
+// The characters that code page 850 cannot hold, each in quotes, in the order of the text.
+std::string fremdeZeichen(const std::string& utf8) {
+    std::string liste;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t ende = i + 1;
+        while (ende < utf8.size() && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80) ++ende;
+        const std::string zeichen = utf8.substr(i, ende - i);
+        if (!passtInCp850(zeichen)) anhaengen(liste, "\"" + zeichen + "\"");
+        i = ende;
+    }
+    return liste;
+}
+
+// Adds what is wrong with a text field to `fehler`, and nothing if length and characters are valid.
+void textPruefen(std::string& fehler, const std::string& feld, const std::string& text,
+                 std::size_t mindestens, std::size_t hoechstens) {
+    const std::size_t anzahl = zeichenAnzahl(text);
+    if (anzahl < mindestens || anzahl > hoechstens)
+        anhaengen(fehler, feld + " hat " + std::to_string(anzahl) + " Zeichen");
+    if (!passtInCp850(text)) anhaengen(fehler, feld + " enthält fremde Zeichen " + fremdeZeichen(text));
+}
 
 // Holds a reference to the sources and pointers into their food list, so the sources must outlive
 // it and stay unchanged meanwhile. An object serves for one call of alle, which gives its list
@@ -81,10 +109,18 @@
             // The test for end() has to come first, since the name comparison reads through the
             // iterator. Key and name must both match, so renaming a food also means changing its
             // alcohol entry.
-            if (it == schluessel.end() || it->second->name != a.name || a.gramm < 0 || a.gramm > 100) {
+            std::string fehler;
+            if (it == schluessel.end()) {
+                fehler = "Schlüssel unbekannt";
+            } else if (it->second->name != a.name) {
+                fehler = a.index + " heißt \"" + it->second->name + "\"";
+            }
+            if (a.gramm < 0 || a.gramm > 100) anhaengen(fehler, "Alkohol " + zahlText(a.gramm) + " g");
+            if (!fehler.empty()) {
                 verstoesse_.push_back(
                     {"Alkohol " + a.index + " \"" + a.name + "\" (" + a.ort + ")", Regel::Alkohol,
-                     "kein Nahrungsmittel mit diesem Schlüssel und Namen, oder Alkohol nicht 0..100 g"});
+                     "kein Nahrungsmittel mit diesem Schlüssel und Namen, oder Alkohol nicht 0..100 g: " +
+                         fehler});
             }
         }
         std::set<std::string> gerichtNamen;
@@ -162,10 +198,17 @@
         for (const auto& e : q_.einheiten) {
             // The length test precedes the insert, so a code of the wrong length is never
             // remembered and cannot make a later entry look like a duplicate.
-            if (e.code.size() != 3 || !codes.insert(e.code).second || e.name.empty() ||
-                zeichenAnzahl(e.name) > EINHEITNAME_LAENGE || !passtInCp850(e.name)) {
-                verstoesse_.push_back({"Einheit " + e.code + " \"" + e.name + "\"", Regel::Einheit,
-                                       "Code aus 3 Zeichen, einmalig; Name 1..15 Zeichen der Codepage 850"});
+            std::string fehler;
+            if (e.code.size() != 3) {
+                fehler = "Code hat " + std::to_string(e.code.size()) + " Byte";
+            } else if (!codes.insert(e.code).second) {
+                fehler = "Code kommt doppelt vor";
+            }
+            textPruefen(fehler, "Name", e.name, 1, EINHEITNAME_LAENGE);
+            if (!fehler.empty()) {
+                verstoesse_.push_back(
+                    {"Einheit " + e.code + " \"" + e.name + "\"", Regel::Einheit,
+                     "Code aus 3 Zeichen, einmalig; Name 1..15 Zeichen der Codepage 850: " + fehler});
             }
         }
         if (!einheiten_.contains("Portion")) {
@@ -191,10 +234,13 @@
             // well: with 1, 2, 4, 5 the 4 is met where 3 is expected and the 5 where 4 is
             // expected.
             ++erwartet;
-            if (g.name.empty() || zeichenAnzahl(g.name) > GRUPPENNAME_LAENGE || !passtInCp850(g.name) ||
-                zeichenAnzahl(g.suchschluessel) > SUCHSCHLUESSEL_LAENGE || !passtInCp850(g.suchschluessel)) {
+            std::string fehler;
+            textPruefen(fehler, "Name", g.name, 1, GRUPPENNAME_LAENGE);
+            textPruefen(fehler, "Suchschlüssel", g.suchschluessel, 0, SUCHSCHLUESSEL_LAENGE);
+            if (!fehler.empty()) {
                 verstoesse_.push_back(
-                    {w, Regel::GruppenNummern, "Name 1..35, Suchschlüssel bis 20 Zeichen der Codepage 850"});
+                    {w, Regel::GruppenNummern,
+                     "Name 1..35, Suchschlüssel bis 20 Zeichen der Codepage 850: " + fehler});
             }
         }
     }
@@ -221,8 +267,10 @@
         if (l.retinol < 0 || l.retinol > w[N_VITA] + 1e-9)
             melden(l, Regel::VitaminA,
                    "Retinol " + zahlText(l.retinol) + " mg liegt nicht zwischen 0 und VITA " + zahlText(w[N_VITA]));
-        if (l.name.empty() || zeichenAnzahl(l.name) > NAMEN_LAENGE || !passtInCp850(l.name)) {
-            melden(l, Regel::Name, "Name muss 1..60 Zeichen der Codepage 850 haben");
+        std::string nameFehler;
+        textPruefen(nameFehler, "Name", l.name, 1, NAMEN_LAENGE);
+        if (!nameFehler.empty()) {
+            melden(l, Regel::Name, "Name muss 1..60 Zeichen der Codepage 850 haben: " + nameFehler);
         }
         if (!gibtGruppe(q_.gruppen, l.bereich, l.gruppe)) {
             melden(l, Regel::Gruppe,
@@ -291,9 +339,11 @@
     void gerichtPruefen(const Gericht& g) {
         // The dish text is tested for its characters only; it may be empty and has no length limit
         // here.
-        if (g.name.empty() || zeichenAnzahl(g.name) > NAMEN_LAENGE || !passtInCp850(g.name) ||
-            !passtInCp850(g.text)) {
-            melden(g, Regel::Gericht, "Name 1..60 und Text in Zeichen der Codepage 850");
+        std::string textFehler;
+        textPruefen(textFehler, "Name", g.name, 1, NAMEN_LAENGE);
+        textPruefen(textFehler, "Text", g.text, 0, std::string::npos);
+        if (!textFehler.empty()) {
+            melden(g, Regel::Gericht, "Name 1..60 und Text in Zeichen der Codepage 850: " + textFehler);
         }
         if (!gibtGruppe(q_.gerichtGruppen, KOMBINATION_BEREICH, g.gruppe)) {
             melden(g, Regel::Gruppe, "Gerichtgruppe " + std::to_string(g.gruppe) + " fehlt");
@@ -311,9 +361,12 @@
             }
             // Independent of the lookup above: one component can be reported both as missing and
             // for its count or weight.
-            if (z.anzahl < 1 || z.anzahl > 99 || z.gramm < 1 || z.gramm > 9999) {
+            std::string zahlFehler;
+            if (z.anzahl < 1 || z.anzahl > 99) anhaengen(zahlFehler, "Anzahl " + std::to_string(z.anzahl));
+            if (z.gramm < 1 || z.gramm > 9999) anhaengen(zahlFehler, "Gramm " + std::to_string(z.gramm));
+            if (!zahlFehler.empty()) {
                 melden(g, Regel::Zutat,
-                       "Zutat \"" + z.name + "\" (" + z.ort + "): Anzahl 1..99, Gramm 1..9999");
+                       "Zutat \"" + z.name + "\" (" + z.ort + "): Anzahl 1..99, Gramm 1..9999: " + zahlFehler);
             }
         }
     }
